The benchmark states a goal: the integrity check may take at most 1.1 times the bare hash time. Today the `verify_per_bare` ratio is only printed, and the program ends successfully however high it is, so a script cannot notice a slower check without parsing the report. Please add a command-line option, `--max_verify_per_bare=<ratio>`, that makes the program exit with 1 when the measured ratio is above the given value. It should also exit with 1 if that comparison did not run or the value is not a positive number. Without the option, behaviour stays as it is.

The comment at the top of this benchmark sets a target of at most 1.1 times the bare hash time. `BM_VerifyOverBareHash` computes exactly that figure: it times the check and the bare hash in the same iteration, then stores `VerifyS / BareS` in the `verify_per_bare` counter. After that, nothing looks at the number. The entry point is `BENCHMARK_MAIN`, which runs the benchmarks and returns success, so the goal exists only for a person who reads the report.

Two example runs show the gap. If `VerifyS` totals 0.84 s and `BareS` totals 0.70 s, the ratio is 1.2 and misses the goal. If the totals are 0.735 s and 0.70 s, the ratio is 1.05 and meets it. Today both runs exit with 0. With `--max_verify_per_bare=1.1`, the first prints a message to stderr and exits with 1, while the second exits with 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater than, which matches the "at most" in the comment.

I want the limit to be an option rather than a fixed check against 1.1. The ratio depends on timing, and a busy machine can push it up for reasons unrelated to the code. A run that someone starts just to look at the numbers should not begin to fail, and a script on a noisy machine may need a looser value than the goal. So the default is no limit, and the caller states the number. The top comment keeps the 1.1 goal and gains a description of the option.

The benchmark library has its own way to flag a problem, `State.SkipWithError`, but it does not fit here. It replaces the measurement in the report with an error, which hides the ratio one wants to see, and as far as I know it does not change the exit status. A custom reporter could read the counter, but it would have to cooperate with the library's output format options. Keeping the ratio in a variable that `main` reads after the run is simpler and leaves the report untouched.

The library may call `BM_VerifyOverBareHash` several times while it searches for a suitable iteration count, and early calls can be very short. Each call overwrites `mVerifyPerBare`, so the value that remains belongs to the last call, which is a measured run rather than an early probe. If someone asks for repetitions, the last repetition decides, not the mean. I accept that for a simple gate, and the comment on the variable says it holds the latest run.

A filter can exclude `BM_VerifyOverBareHash` altogether. In that case `mVerifyPerBare` is still 0, and a plain comparison would report success without having measured anything. When a limit was given, I treat 0 as a failure with its own message. A real run cannot produce 0, since the check takes measurable time.

Parsing needs some care as well. `ReportUnrecognizedArguments` rejects arguments the library does not know, so our option has to be taken out of `Argv` before the library sees it. `TakeLimitOption` keeps the other arguments in order and shortens `Argc`. It uses `std::strtod` and refuses an empty value, trailing characters, zero, negative numbers and NaN, so `--max_verify_per_bare=1.1x` ends with 1 before any benchmark starts. That call needs `<cstdlib>`. If the option appears twice, the last value applies.

Replacing `BENCHMARK_MAIN` means writing out its usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Very old releases of the library lack `Shutdown`, so the version in use still has to be checked. Worth exercising by hand are a generous limit such as 100, which should exit with 0, a tiny one such as 0.01, which should exit with 1, a filter that leaves the comparison out, and a malformed value. None of these depends on how fast the machine is.

@@ -3,6 +3,8 @@
 // over every hashed region) against the bare SHA-256 of the same bytes.
 // The check runs before memory on every boot, so what it adds to the
 // hashing must stay small (goal: at most 1.1 times the bare hash time).
+// With --max_verify_per_bare=<ratio> the program exits with 1 when
+// BM_VerifyOverBareHash measures more than <ratio>, or did not run.
 //
 // The BIOS region of build/images/board-v<N>.bin sits in a model flash
 // window (0xFF800000-0xFFFFFFFF) on the fake host bridge.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -136,6 +139,9 @@
   State.SetBytesProcessed ((int64_t)State.iterations () * (int64_t)I.Hashed);
 }
 
+// The ratio of the latest BM_VerifyOverBareHash run; 0 until it has run.
+double mVerifyPerBare = 0;
+
 // Both in every iteration: the check's time over the bare hash time.
 void BM_VerifyOverBareHash (benchmark::State &State)
 {
@@ -152,7 +158,8 @@
     VerifyS += std::chrono::duration<double> (Middle - Start).count ();
     BareS   += std::chrono::duration<double> (End - Middle).count ();
   }
-  State.counters["verify_per_bare"] = VerifyS / BareS;
+  mVerifyPerBare = VerifyS / BareS;
+  State.counters["verify_per_bare"] = mVerifyPerBare;
   State.counters["hashed_MiB"]      = (double)I.Hashed / (1024.0 * 1024.0);
 }
 
@@ -160,6 +167,53 @@
 BENCHMARK (BM_BareSha256)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VerifyOverBareHash)->Unit (benchmark::kMillisecond);
 
+constexpr char   kLimitOption[]     = "--max_verify_per_bare=";
+constexpr size_t kLimitOptionLength = sizeof (kLimitOption) - 1;
+
+// Takes the limit option out of the arguments, which the benchmark library
+// would reject. Limit stays as it is without the option; false: bad value.
+bool TakeLimitOption (int &Argc, char **Argv, double &Limit)
+{
+  int Kept = 1;
+  for (int Index = 1; Index < Argc; Index++) {
+    if (std::strncmp (Argv[Index], kLimitOption, kLimitOptionLength) != 0) {
+      Argv[Kept++] = Argv[Index];
+      continue;
+    }
+    const char *Text = Argv[Index] + kLimitOptionLength;
+    char       *End  = nullptr;
+    Limit = std::strtod (Text, &End);
+    if (End == Text || *End != '\0' || !(Limit > 0)) {
+      std::fprintf (stderr, "%s: not a positive ratio\n", Argv[Index]);
+      return false;
+    }
+  }
+  Argc = Kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN ();
+int main (int Argc, char **Argv)
+{
+  double Limit = 0;   // 0: no limit asked for
+  if (!TakeLimitOption (Argc, Argv, Limit)) {
+    return 1;
+  }
+  benchmark::Initialize (&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments (Argc, Argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks ();
+  benchmark::Shutdown ();
+
+  if (Limit > 0 && mVerifyPerBare == 0) {
+    std::fprintf (stderr, "BM_VerifyOverBareHash did not run, no ratio to check\n");
+    return 1;
+  }
+  if (Limit > 0 && mVerifyPerBare > Limit) {
+    std::fprintf (stderr, "verify_per_bare is %.3f, above the limit of %.3f\n", mVerifyPerBare, Limit);
+    return 1;
+  }
+  return 0;
+}
